Header fields can pick up the wrong value. When a script contains a longer field name that begins with a known one, such as "#TextColor[red]" ahead of "#Text[Hello]", reading "#Text" returns "red". A field should be read only where its own name stands whole, and count as absent if it appears only as the start of a longer name, so that lists show the right text.

`ReadHeaderValue` locates a field with `text.find(key)`, which is a plain substring search, and then takes the first bracket block from that position on. Nothing checks what follows the key. If the first hit is the beginning of a longer name, the rest of that name is skipped on the way to the bracket, and the longer field's value is returned as if it belonged to the requested key.

With "#TextColor[red]", a line feed and "#Text[Hello]", a search for "#Text" stops at position 0 today and the result is "red". With the new lookup, the byte after that hit is "C", so the hit is rejected and the search continues. The next hit is at position 16 and is followed by "[", so the result is "Hello". If the text holds only "#Title2[Old]", asking for "#Title" gives "Old" today and will give `std::nullopt`. That second difference is one a caller can notice: a value that used to be borrowed from a longer name becomes a missing field. I think that is correct, since the requested field really is missing.

I considered requiring the bracket immediately after the key, which would also exclude longer names. That is too strict, because "#Text [Hi]" is accepted today, and so is a line break before the bracket. I therefore only look at whether the following byte can continue a name, and I count ASCII letters, digits and the underscore as such bytes. Spaces, line breaks, brackets and other punctuation end the name, and so does the lead byte of a double-byte character. The check belongs inside `ReadHeaderValue` rather than in its callers, because the player list also reads "#Menu", "#Text", "#Image" and "#ReplayName" through this function and needs the same rule.

The search has to go on after a rejected hit, otherwise a longer name placed first would hide the real field. It resumes one byte after the start of the rejected hit, so it always advances, whatever key is passed. When the key ends exactly at the end of the text there is no following byte to read, so the bound is tested first and the hit counts as whole; no bracket follows it, and the result is still nothing. When no whole name exists, the helper returns `npos`, which the existing test in `ReadHeaderValue` already turns into `std::nullopt`. The first whole occurrence still decides, even if a later one exists, and the cut to `kHeaderValueBytes` is unaffected.

Tests should pin the longer name before the real field, the longer name after it, and the longer name alone, which must give no value. They should also cover a digit and an underscore after the key, and confirm that a space between key and bracket still works. A text that ends directly after the key is worth a case too, because it exercises the bound.

@@ -59,10 +59,31 @@
   return static_cast<int32_t>(n);
 }
 
+// Whether the byte can continue a field name: an ASCII letter, a digit or an underscore. The lead
+// byte of a double-byte character cannot, so a name directly before one is still whole.
+bool ContinuesFieldName(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The first position where `key` stands as a whole name, npos when there is none. "#Text" is not
+// found in "#TextColor[red]", whose bracket belongs to the longer name.
+size_t FindFieldName(std::string_view text, std::string_view key) {
+  size_t at = text.find(key);
+  while (at != std::string_view::npos) {
+    const size_t after = at + key.size();
+    // A key at the very end of the text has no byte after it and counts as whole.
+    if (after >= text.size() || !ContinuesFieldName(text[after])) return at;
+    at = text.find(key, at + 1);
+  }
+  return std::string_view::npos;
+}
+
 }  // namespace
 
+// A longer name that merely begins with the key is passed over; if the text holds nothing else, the
+// field counts as absent.
 std::optional<std::string> ReadHeaderValue(std::string_view text, std::string_view key) {
-  const size_t at = text.find(key);
+  const size_t at = FindFieldName(text, key);
   if (at == std::string_view::npos) return std::nullopt;
   // The search begins at the key, so a bracket earlier in the text cannot be taken for its value.
   std::optional<BracketBlock> block = ExtractBracketBlock(text.substr(at), "[", "]");
